When a parameter is set or read under an undeclared name, the error gives only that name and the wanted kind. Declared names mix styles, such as "FilePath" and "init_config", so a slip in letter case or underscores is easy to make and hard to spot. When a declared name differs only in that way, the error should also give that name and its kind. The lookup must stay exact.

Find compares the requested name with other.name exactly. If nothing matches, it fails with the requested name and the wanted kind. That is correct, but it gives little help with the most likely mistake. Names in this program follow two conventions: "FilePath" and "AllocatorRef" on one side, "init_config" and "implementation" on the other. Someone who writes "Filepath" or "InitConfig" is told that the parameter is not declared, although they believe they have declared it, and must then find the prototype and compare the spellings by eye.

I keep the lookup exact, because the interface documents that names are compared exactly, and a tolerant lookup could silently accept a misspelt setting. Only the failing branch does more work. It folds the requested name and each declared name by lowering ASCII letters and dropping underscores, then looks for the first declared name with the same folded form. Listing every declared name would also help, but it would lengthen the message for every unknown name, even when none of them is relevant. An edit distance would catch more typos, but it needs a threshold and could point at unrelated parameters. Case and underscores are exactly where the two conventions differ, so this rule is enough and easy to predict.

Take a string parameter declared as "FilePath" and a call that reads "Filepath" as a string. Today the text is: parameter "Filepath" is not declared (wanted: string). With the change it becomes: parameter "Filepath" is not declared (wanted: string); "FilePath" is declared as string. A read of "FilePth" as a string folds to "filepth", which differs from "filepath", so it still gets the present text without an addition.

I include the kind of the similar parameter because it may not be the wanted one. If "InitConfig" is read as a string while "init_config" is a collection, correcting only the spelling would lead straight to the kind mismatch failure. Naming the collection kind at once shows both mistakes. I do not restrict the search to the wanted kind, since that would hide the hint in this very case. A prototype may declare two names that fold alike, such as "FilePath" and "file_path"; the message then names the one that comes first in m_parameters. Apart from dropping underscores, the folding changes only the letters A to Z, by comparing characters directly, so it does not depend on the locale and leaves the bytes of non-ASCII UTF-8 characters alone.

The extra strings are built only once the exact search has failed, so successful sets and gets cost the same as before. The failure still goes through KEL_FAIL, so callers that catch KELRuntimeError are unaffected; only code that compares the whole text for such a near miss would notice. A test should pin down the added text for a case slip and for an underscore slip, the declared kind when it differs from the wanted one, and the unchanged text when no declared name is similar. It should also check that a near miss still throws and does not return the value.

@@ -36,6 +36,22 @@
 template <>
 constexpr ParameterKind kKindOf<std::string> = ParameterKind::String;
 
+// Returns a name with its ASCII letters in lower case and without underscores, so that "FilePath"
+// and "file_path" give the same text. It serves only to explain a failed lookup; lookups compare
+// names exactly.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char character : name) {
+        if (character == '_') {
+            continue;
+        }
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        folded += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
 class Prototype final : public IParametersCollectionPrototype {
 public:
     void AddStringParameter(std::string_view name, std::string_view description) override {
@@ -132,6 +148,18 @@
             std::find_if(m_parameters.begin(), m_parameters.end(),
                          [name](const ParameterDescription& other) { return other.name == name; });
         if (found == m_parameters.end()) {
+            // A similar name is most likely the one that was meant. Its kind is reported too,
+            // because it may differ from the wanted one.
+            const std::string folded = FoldName(name);
+            const auto similar = std::find_if(m_parameters.begin(), m_parameters.end(),
+                                              [&folded](const ParameterDescription& other) {
+                                                  return FoldName(other.name) == folded;
+                                              });
+            if (similar != m_parameters.end()) {
+                KEL_FAIL("parameter \"" << name << "\" is not declared (wanted: "
+                                        << ToString(wanted) << "); \"" << similar->name
+                                        << "\" is declared as " << ToString(similar->kind));
+            }
             KEL_FAIL("parameter \"" << name << "\" is not declared (wanted: " << ToString(wanted)
                                     << ")");
         }
